Checking whether a stroke's pixels already have their colour repeats the same geometry for every row. The rectangle never changes during the check, yet each row tests all its corners and edges from scratch, with an extended precision division for every crossing. On long strokes this is overhead beside the few bytes a row reads. The work that depends only on the rectangle should be done once per check. footprint_row and footprint_done keep their signatures and must still cover every sample. Computed positions may differ only by roundings far below the spare part of the margin.

The check in footprint_done walks the rows of a stroke's footprint and, for each one, asks footprint_row which pixels the stroke can touch there. footprint_row turns the row into a slab of y values and hands it to slab_extent together with the corner arrays f.y and f.x. So the only input that differs from one row to the next is the pair of slab limits.

slab_extent uses nothing of that. On every call it tests each of the four corners against the slab, and for each of the four edges that is not flat it tests both limits with a product of differences. Each crossing it finds costs a multiplication and a division in long double. On x86-64 those are x87 operations, and the division is by far the slowest of them.

The stroke code calls footprint_done with a budget equal to its sample count, as a way to skip drawing that would change nothing. The check is therefore overhead whenever it answers false, and it should be as light as possible. For a thin stroke a row reads only a byte or two, so the geometry probably costs more than the read it prepares.

What stays constant is the rectangle: where each edge starts and ends along the cut axis, the matching positions along the other axis, and its slope. I put these in an Edge, ordered so that cut_lo is never above cut_hi, and collect four of them in an Outline together with the rectangle's bounds on both axes. The slopes are divided once in outline_of. A slab then needs two comparisons to reject an edge, and at most one multiplication for each limit that falls inside an edge.

With ordered edges the slab test also becomes simpler. An edge that ends below ca or starts above cb contributes nothing. Otherwise its part inside the slab is a segment, whose extremes are its two ends: either an end of the edge itself or the point at the slab limit. Because the rectangle is convex, the extent of these parts is the extent of the rectangle in the slab, so a separate pass over the corners is no longer needed.

Flat edges deserve care, because they have no slope. The present code skips them with a continue when the two cuts are equal, and relies on the corner pass to pick up their ends. In the new form a flat edge has cut_lo equal to cut_hi, so once it passes the rejection test, both ca <= cut_lo and cb >= cut_hi hold, and its two stored ends are taken directly. The slope is set to 0 and never read. This matters for a horizontal stroke of half-width 0, where all four edges are flat and nothing else would supply the extent.

Take a rectangle with corners (0, -2), (100, -2), (100, 2), (0, 2), which suits a horizontal stroke of half-width 2, and a margin of about 1.00002. For row 1 the slab runs from about -0.49 to 2.51. The present lines take the two corners at y = 2 and also divide twice for the crossings of the lower limit, and they end with an extent of 0 to 100. After the margin and the 0.49, the row's pixels are 0 to 101. The new lines skip the flat edge at -2, take the stored ends of the one at 2, and evaluate the two upright edges with slope 0, which gives the same 0 to 100 and the same pixels.

A slanted line shows the saving better. With corners (0, 0), (100, 50), (100, 50), (0, 0) and the same margin, row 20 has a slab from about 18.51 to 21.51. Two coincident edges cross both limits, so the present code performs four divisions and finds x from about 37.02 to 43.02, hence pixels 36 to 44. The prepared slope of those edges is 2, and multiplying gives the same extent and pixels with no division at that row. Over the whole walk, at most four divisions replace up to four per row.

Dividing first and multiplying later does round differently from multiplying first and dividing later, so a position can move in its last bits. I accept that, because the present formula has roundings of the same order. A crossing is evaluated only inside its edge, so the error is a few units of 2^-64 of the edge's extent, below 2^-60 of the coordinates' size. The comment on the margin says it takes twice the 2^-23 that the samples need, so the spare part is larger by many orders of magnitude. I add a sentence there, so that anyone who tightens the margin later knows what else it covers.

I considered keeping the multiplication before the division, which would reproduce every bit, but that would keep the slowest operation in the loop. I also considered stepping the crossings from row to row by adding the slope. The rows are deliberately visited with a stride of 16 in interleaved phases, and accumulated sums would drift, so evaluating each row independently from a prepared edge is both simpler and easier to bound.

footprint_row has to keep its signature, since the header declares it, and its meaning as well. I therefore move its body into an internal row_pixels that takes the Outline and the margin, and let footprint_row build an Outline for its single row. footprint_done builds one before the loop and calls row_pixels directly. Both go through the same arithmetic, so a row asked for on its own agrees exactly with the one the check uses. The special case of row 0, which also takes positions truncated up to 0, moves along unchanged.

The bounds that footprint_done needs before the loop can come from the same Outline. Today it runs min_element and max_element over f.y for the first and last row, and over f.x to decide whether the stroke lies within the area's columns. cut_min, cut_max, along_min and along_max hold exactly those values, so the row range and within_columns come out as before. rows_meeting_columns cuts along x instead of y, so it needs an Outline with the axes swapped. It uses that for one slab only, and building it on the spot is enough.

The order of the rows, the budget accounting and the clipping to the area are not involved. The walk still visits each row in the same phases, and a row without pixels is still passed over with continue. An empty range of columns also still ends in true, because the comparison of x_lo with x_hi skips every row whatever the extent says.

A test should pin down that every pixel plotted by the plain loop lies in the range footprint_row gives for its row. It should use horizontal, vertical and slanted strokes, with half-width 0 and above, in both directions. The flat case with half-width 0 belongs there explicitly, and so does a stroke that crosses row 0. For footprint_done, it is worth checking that a fully painted stroke gives true with an ample budget, and that restoring one pixel under the stroke gives false, both on the whole canvas and on a narrow stripe of columns that a slanted stroke crosses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "raster/exact.hpp"
 
@@ -18,24 +19,53 @@
 // the second of these.
 std::int32_t pixel_at(long double v) { return trunc_i32(v + SAMPLE_ROUNDING); }
 
+// An edge of a footprint's rectangle, from its end of the lesser `cut` to
+// its end of the greater.
+struct Edge {
+    long double cut_lo, cut_hi;  // its ends along the axis that slabs cut
+    long double at_lo, at_hi;    // where those ends lie along the other axis
+    long double slope;           // from one to the other; 0, and never used, when the cuts are equal
+
+    // Where the edge crosses c, cut_lo <= c <= cut_hi.
+    long double at(long double c) const { return at_lo + (c - cut_lo) * slope; }
+};
+
+// The rectangle made ready for slabs across one axis, and its bounds: what
+// does not depend on the slab, the divisions above all, is done once here
+// and not again for every row.
+struct Outline {
+    Edge edges[4];
+    long double cut_min, cut_max, along_min, along_max;
+};
+
+Outline outline_of(const long double (&cut)[4], const long double (&along)[4]) {
+    Outline o{};
+    for (int i = 0; i < 4; ++i) {
+        int lo = i, hi = (i + 1) % 4;
+        if (cut[hi] < cut[lo]) std::swap(lo, hi);
+        long double run = cut[hi] - cut[lo];
+        long double slope = run > 0 ? (along[hi] - along[lo]) / run : 0;
+        o.edges[i] = {cut[lo], cut[hi], along[lo], along[hi], slope};
+    }
+    o.cut_min = *std::min_element(cut, cut + 4);
+    o.cut_max = *std::max_element(cut, cut + 4);
+    o.along_min = *std::min_element(along, along + 4);
+    o.along_max = *std::max_element(along, along + 4);
+    return o;
+}
+
 // The extent along one axis of the rectangle between the lines where the
-// other axis, `cut`, equals ca and cb: its corners between them and its
-// edges' crossings of them (it is convex).
-bool slab_extent(const long double (&cut)[4], const long double (&along)[4], long double ca, long double cb,
-                 long double& lo, long double& hi) {
+// other axis, `cut`, equals ca and cb: that of the parts of its edges
+// between them (it is convex). False when it has no point there.
+bool slab_extent(const Outline& o, long double ca, long double cb, long double& lo, long double& hi) {
     lo = INFINITY;
     hi = -INFINITY;
-    auto take = [&](long double v) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
-    for (int i = 0; i < 4; ++i) {
-        int j = (i + 1) % 4;
-        if (ca <= cut[i] && cut[i] <= cb) take(along[i]);
-        if (cut[i] == cut[j]) continue;
-        for (long double c : {ca, cb})
-            if ((c - cut[i]) * (c - cut[j]) <= 0)
-                take(along[i] + (c - cut[i]) * (along[j] - along[i]) / (cut[j] - cut[i]));
+    for (const Edge& e : o.edges) {
+        if (e.cut_hi < ca || cb < e.cut_lo) continue;
+        long double a = ca <= e.cut_lo ? e.at_lo : e.at(ca);
+        long double b = cb >= e.cut_hi ? e.at_hi : e.at(cb);
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
     }
     return lo <= hi;
 }
@@ -53,9 +83,23 @@
     long double lo, hi;
     long double xa = static_cast<long double>(x_lo) - 1 - SAMPLE_ROUNDING - f.margin;
     long double xb = static_cast<long double>(x_hi) - SAMPLE_ROUNDING + f.margin;
-    if (!slab_extent(f.x, f.y, xa, xb, lo, hi)) return false;
+    if (!slab_extent(outline_of(f.x, f.y), xa, xb, lo, hi)) return false;
     first = std::max(first, trunc_i32(lo - f.margin - (1 - SAMPLE_ROUNDING)));
     last = std::min(last, pixel_at(hi + f.margin));
+    return true;
+}
+
+// footprint_row, from the footprint's outline cut into rows,
+// outline_of(f.y, f.x), and its margin.
+bool row_pixels(const Outline& rows, long double margin, std::int32_t y, std::int32_t& x_lo, std::int32_t& x_hi) {
+    // The positions that land on row y: [y - 0.49, y + 0.51), or
+    // (-1.49, 0.51) for row 0, which takes every position truncated to 0.
+    long double lo, hi;
+    long double ya = (y == 0 ? -1.0L : y) - SAMPLE_ROUNDING - margin;
+    long double yb = static_cast<long double>(y) + 1 - SAMPLE_ROUNDING + margin;
+    if (!slab_extent(rows, ya, yb, lo, hi)) return false;
+    x_lo = pixel_at(lo - margin);
+    x_hi = pixel_at(hi + margin);
     return true;
 }
 
@@ -71,8 +115,9 @@
 //   l * (ldx, ldy) lies within one pixel of l * (ddx, ddy).
 // - The rest, the floats of the starts, the double offset direction and the
 //   roundings of the sums, stays below 2^-23 of the coordinates' size; the
-//   margin takes twice that. A larger margin is always exact: it only reads
-//   more pixels.
+//   margin takes twice that. What it has to spare also covers the roundings
+//   of an edge's slope and crossings (Edge), below 2^-60 of the same size.
+//   A larger margin is always exact: it only reads more pixels.
 Footprint stroke_footprint(const Stroke& s) {
     Footprint f{};
     const double from = s.from, to = s.to;
@@ -97,15 +142,7 @@
 }
 
 bool footprint_row(const Footprint& f, std::int32_t y, std::int32_t& x_lo, std::int32_t& x_hi) {
-    // The positions that land on row y: [y - 0.49, y + 0.51), or
-    // (-1.49, 0.51) for row 0, which takes every position truncated to 0.
-    long double lo, hi;
-    long double ya = (y == 0 ? -1.0L : y) - SAMPLE_ROUNDING - f.margin;
-    long double yb = static_cast<long double>(y) + 1 - SAMPLE_ROUNDING + f.margin;
-    if (!slab_extent(f.y, f.x, ya, yb, lo, hi)) return false;
-    x_lo = pixel_at(lo - f.margin);
-    x_hi = pixel_at(hi + f.margin);
-    return true;
+    return row_pixels(outline_of(f.y, f.x), f.margin, y, x_lo, x_hi);
 }
 
 // The rows are read every 16th first, then the rows between in halving
@@ -119,18 +156,18 @@
 template <Colour C>
 bool footprint_done(CanvasView canvas, Area area, const Footprint& f, long double budget) {
     if (!f.known) return false;
-    long double y_min = *std::min_element(f.y, f.y + 4), y_max = *std::max_element(f.y, f.y + 4);
-    std::int32_t first = std::max(area.y_lo, pixel_at(y_min - f.margin));
-    std::int32_t last = std::min(area.y_hi - 1, pixel_at(y_max + f.margin));
+    const Outline rows = outline_of(f.y, f.x);
+    std::int32_t first = std::max(area.y_lo, pixel_at(rows.cut_min - f.margin));
+    std::int32_t last = std::min(area.y_hi - 1, pixel_at(rows.cut_max + f.margin));
     // A stripe of columns meets a slanted stroke in a few of its rows.
-    long double x_min = *std::min_element(f.x, f.x + 4), x_max = *std::max_element(f.x, f.x + 4);
-    bool within_columns = pixel_at(x_min - f.margin) >= area.x_lo && pixel_at(x_max + f.margin) < area.x_hi;
+    bool within_columns =
+        pixel_at(rows.along_min - f.margin) >= area.x_lo && pixel_at(rows.along_max + f.margin) < area.x_hi;
     if (!within_columns && !rows_meeting_columns(f, area.x_lo, area.x_hi, first, last)) return true;
     long double read = 0;
     for (std::int32_t phase : PROBE_PHASES)
         for (std::int64_t y = std::int64_t{first} + phase; y <= last; y += PROBE_STRIDE) {
             std::int32_t x_lo, x_hi;
-            if (!footprint_row(f, static_cast<std::int32_t>(y), x_lo, x_hi)) continue;
+            if (!row_pixels(rows, f.margin, static_cast<std::int32_t>(y), x_lo, x_hi)) continue;
             x_lo = std::max(x_lo, area.x_lo);
             x_hi = std::min(x_hi, area.x_hi - 1);
             if (x_lo > x_hi) continue;
